The picture translation tests say little about what a call leaves in the .grf file. Outside maintenance only the file's marker is checked, so a save that changed the texts alone would pass. The second pass is checked through a few fields of the raw JSON, without opening the picture again. The byte comparison for the first pass also holds when the file cannot be read. Check the whole file content in these cases and after a failed translation. Also cover a repeated first pass, a second pass on a picture already in its target language, and further translation of a saved picture.

A maintenance run rewrites picture files that somebody drew by hand, so the question that matters most for these tests is what is on disk afterwards. An open document and its file can disagree, and that is intended: outside maintenance the document is translated while the file keeps its content. The present assertions look at the file in four tests, but each test reads it through a stream of its own, and most of them look at a fraction of it. I want the file's content to be a first-class thing that these tests can check.

The clearest gap is the test for a call outside maintenance. Its name promises that the file is unchanged, yet the only assertion about the file is that Comments equals the empty string. Suppose the file ends up with the marker "" and the title caption "Kesselübersicht". The present lines pass, because the marker is still empty. Comparing the parsed file with BoilerPicture() fails on that input, because the picture that was written has the caption "Boiler overview".

The first-pass test is stricter, since it compares all bytes, but its way of reading has a hole. It builds a string from stream iterators over a std::ifstream and never checks that the stream opened. If Main.grf could not be read either time, both strings would be empty and the comparison would hold. With the new reader the same situation gives an empty string too, but the expectation on bytes.empty() fails and names Main.grf. I do not expect this to happen in practice, but a check on file content should not be able to succeed on nothing.

So I put two small members into TranslatePictureTest. PictureFile returns the bytes of NAME.grf and expects that there are some, and SavedPicture parses those bytes. They belong in the fixture because they need pictures(), and because MaintenanceTest derives from TranslatePictureTest and gets them as well. The reading itself goes through vt::testing::ReadFile, which returns an empty string for a file it cannot read. That documented behaviour is exactly why the expectation sits in PictureFile.

I keep both forms, bytes and parsed JSON, because they answer different questions. Where the picture must be closed without saving, bytes are the right measure, since even a rewrite with the same content but other indentation would be a save. Where a save is allowed, or where I only care that nothing in the picture changed, the parsed form is better, because it does not depend on how the writer formats its output. Json here is the ordered variant, so the parsed comparison still notices a changed key order.

For the second pass, the existing test reads the raw JSON and checks the marker, one caption and one description, each on a top-level object. That is worth keeping, and only its way of loading the file changes. What it does not show is that the saved file is a usable picture. The reader that matters is the host's own loader, so a new test opens Main again after the pass and asks the reopened document for its marker, its captions and the button's description.

In that new test the button sits inside a group. A saved group has to put its member list back, and a flat picture does not exercise this on the page's objects. With the group grpPump around cmdStart, the reopened picture must show "Démarrer" and "Démarre la pompe" on the nested button, and "Vue chaudière" on the title. I search the button with FindObject and CaptionIn instead of indexing into the JSON, so the test does not need to know under which key a group keeps its members.

The marker deserves two assertions there, its type and its text. It is written as a number, and the page reads a small whole number back as an Integer, so type() should be Integer and ToString() should give "3". The test then lowers the two maintenance flags and translates the reopened picture to 2. This only works if 3 is taken as the source language. Otherwise the French texts would be looked up in the wrong column, which would leave a message or new dictionary rows behind. Hence the test also expects no messages and the dictionary unchanged.

The next case is a first pass that is run twice towards different languages. Main holds a known title and an unknown text "New". The call to 2 raises the missing state, which the test confirms through MissingTranslations(). If marker 2 had reached the file, the call to 3 would start from language 2 with a missing translation on record, and it should be refused with a message. Because the file is untouched, the second call starts from the development language and stays silent.

In that test I deliberately do not assert anything about the dictionary rows. How the second call treats the row that the first call has just appended is a question about the dictionary, and a different test should answer it. The silence and the identical bytes are enough to pin down that the first pass starts from the file each time.

The third case is a second pass over a picture that is already in its target language. I give BoilerPicture the marker 3 while its texts are English, which looks odd but is useful. If the call looked the texts up at all, it would search for "Boiler overview" among the French texts, miss it and append it. So an unchanged dictionary shows that nothing was looked up. For the file I compare the parsed content, because I do not want to fix whether an untranslated picture is closed with the saving code or the discarding one.

The test with the recorded close codes gains a check on Broken, the picture with the marker 40000. Its codes are already asserted, but a close code is only a request, and the file is the result. Comparing the parsed file with BoilerPicture(40000) covers the marker and all texts at once. The literal 40000 is a signed number and the parsed one is unsigned, but the JSON library compares the two by value, so the equality holds.

I considered leaving the stream code alone and only adding cases next to it. That would have put the same read-and-parse expression into more tests, and the unguarded byte reading would have stayed. Once everything goes through the two helpers, the stream and iterator headers have no remaining purpose here, so their includes go too. Nothing outside this file needs to change, because the helpers are protected members of a local fixture.

I leave some things out on purpose. I do not test a second pass that meets a missing text or a refused picture, because whether such a picture is saved is not something I can derive from the assertions at hand. The new expectations should describe behaviour that the program probably already has, so any failure among them would need to be investigated in the program first. All existing assertions stay, including the narrow one on the empty marker, since it gives a more direct failure text than a whole-picture mismatch.

@@ -1,9 +1,6 @@
 // TranslatePicture on real pictures of the host's workspace.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-
-#include <fstream>
-#include <iterator>
 
 #include "host/pictures/documents.h"
 #include "library/interpreter/session.h"
@@ -43,6 +40,16 @@
     PictureTest::SetUp();
     WriteDictionary(kPictureDictionary);
   }
+
+  // The bytes of NAME.grf on disk, whatever an open document of that name holds. A file that
+  // cannot be read fails the test, so two unreadable files never pass for equal ones.
+  std::string PictureFile(const std::string& name) const {
+    const std::string bytes = vt::testing::ReadFile(pictures() / (name + ".grf"));
+    EXPECT_FALSE(bytes.empty()) << name << ".grf cannot be read";
+    return bytes;
+  }
+  // The same file parsed, for checks that do not depend on its layout.
+  Json SavedPicture(const std::string& name) const { return Json::parse(PictureFile(name)); }
 };
 
 // The marker starts as the empty string but is stored as an Integer after the translation. The
@@ -410,10 +417,7 @@
 TEST_F(MaintenanceTest, FirstPassClosesWithoutSavingAndSilencesTheCannotFindMessage) {
   WritePicture("Main.grf", Picture({Text("txtTitle", "Boiler overview"), Text("txtNew", "New")}));
   // The file's bytes are read before the run, so the comparison after it covers every byte.
-  const std::string before = [&] {
-    std::ifstream in(pictures() / "Main.grf", std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  }();
+  const std::string before = PictureFile("Main");
   auto module = CreateReady();
   PumpCounter pumps;
   // Installs the counter as the UI backend for the rest of the test.
@@ -423,8 +427,7 @@
   TranslatePicture(*module, "Main", 2);
 
   EXPECT_TRUE(workspace_->documents().open().empty());
-  std::ifstream in(pictures() / "Main.grf", std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), before);
+  EXPECT_EQ(PictureFile("Main"), before);
   EXPECT_EQ(pumps.pumped, 1);
   EXPECT_THAT(TakeMessages(), IsEmpty());
   EXPECT_EQ(DictionaryRows().back(), (std::vector<std::string>{"New", "", ""}));
@@ -442,10 +445,73 @@
   TranslatePicture(*module, "Main", 3);
 
   EXPECT_TRUE(workspace_->documents().open().empty());
-  const Json saved = Json::parse(std::ifstream(pictures() / "Main.grf"));
+  const Json saved = SavedPicture("Main");
   EXPECT_EQ(saved.at("Comments"), 3);
   EXPECT_EQ(saved.at("ContainedObjects").at(0).at("Caption"), "Vue chaudière");
   EXPECT_EQ(saved.at("ContainedObjects").at(1).at("Description"), "Démarre la pompe");
+}
+
+// The saved file is a whole picture: opened again, it shows the French texts, those inside the
+// group included, and its marker makes Language_3 the source of the next call.
+TEST_F(MaintenanceTest, PictureSavedByTheSecondPassOpensAgainAndTranslatesOn) {
+  WritePicture("Main.grf",
+               Picture({Text("txtTitle", "Boiler overview"),
+                        Group("grpPump", {Button("cmdStart", "Start", "Starts the feed pump")})}));
+  auto module = CreateReady();
+  session_.run.blnMaintenanceRunning = true;
+  session_.run.blnDevLangSecondPass = true;
+  TranslatePicture(*module, "Main", 3);
+  ASSERT_TRUE(workspace_->documents().open().empty());
+
+  Open("Main");
+  EXPECT_EQ(MarkerOf("Main").type(), automation::VarType::Integer);
+  EXPECT_EQ(MarkerOf("Main").ToString(), "3");
+  EXPECT_EQ(CaptionIn("Main", "txtTitle"), "Vue chaudière");
+  EXPECT_EQ(CaptionIn("Main", "cmdStart"), "Démarrer");
+  EXPECT_EQ(Property(FindObject(PageOf("Main"), "cmdStart"), "Description"), "Démarre la pompe");
+
+  // With the run over, the picture goes from 3 to 2 and every text is found.
+  session_.run.blnMaintenanceRunning = false;
+  session_.run.blnDevLangSecondPass = false;
+  TranslatePicture(*module, "Main", 2);
+  EXPECT_EQ(MarkerOf("Main").ToString(), "2");
+  EXPECT_EQ(CaptionIn("Main", "cmdStart"), "Starten");
+  EXPECT_THAT(TakeMessages(), IsEmpty());
+  EXPECT_EQ(DictionaryRows(), kPictureDictionary);
+}
+
+// The first pass keeps nothing, so the second call finds the picture in the development language
+// again. Had the marker 2 reached the file, the missing text would get that call refused, with a
+// message.
+TEST_F(MaintenanceTest, RepeatedFirstPassStartsFromTheUntouchedFile) {
+  WritePicture("Main.grf", Picture({Text("txtTitle", "Boiler overview"), Text("txtNew", "New")}));
+  const std::string before = PictureFile("Main");
+  auto module = CreateReady();
+  session_.run.blnMaintenanceRunning = true;
+
+  TranslatePicture(*module, "Main", 2);
+  EXPECT_TRUE(module->MissingTranslations());
+  TranslatePicture(*module, "Main", 3);
+
+  EXPECT_TRUE(workspace_->documents().open().empty());
+  EXPECT_THAT(TakeMessages(), IsEmpty());
+  EXPECT_EQ(PictureFile("Main"), before);
+}
+
+// The marker already says 3 while the texts are English. A lookup would miss them in Language_3
+// and append them, so the unchanged dictionary shows there was none.
+TEST_F(MaintenanceTest, SecondPassKeepsThePictureAlreadyInTheTargetLanguage) {
+  WritePicture("Main.grf", BoilerPicture(3));
+  auto module = CreateReady();
+  session_.run.blnMaintenanceRunning = true;
+  session_.run.blnDevLangSecondPass = true;
+
+  TranslatePicture(*module, "Main", 3);
+
+  EXPECT_TRUE(workspace_->documents().open().empty());
+  EXPECT_EQ(SavedPicture("Main"), BoilerPicture(3));
+  EXPECT_THAT(TakeMessages(), IsEmpty());
+  EXPECT_EQ(DictionaryRows(), kPictureDictionary);
 }
 
 // Maintenance also closes a picture it refused and one already in the target language. The refusal
@@ -545,8 +611,10 @@
   EXPECT_TRUE(workspace_->documents().open().empty());
   ASSERT_EQ(LogLines().size(), 1u);
   EXPECT_THAT(LogLines()[0], HasSubstr(";VeltranoModule;TranslatePicture;"));
+  // Broken was closed with 2, so its file keeps the marker that failed and the English texts.
+  EXPECT_EQ(SavedPicture("Broken"), BoilerPicture(40000));
   // The first pass left the file as it was, so the second starts from 1.
-  const Json saved = Json::parse(std::ifstream(pictures() / "Main.grf"));
+  const Json saved = SavedPicture("Main");
   EXPECT_EQ(saved.at("Comments"), 3);
   EXPECT_EQ(saved.at("ContainedObjects").at(0).at("Caption"), "Vue chaudière");
 }
@@ -571,8 +639,10 @@
   TranslatePicture(*module, "Main", 2);
   ASSERT_EQ(workspace_->documents().open().size(), 1u);
   EXPECT_TRUE(workspace_->documents().open()[0]->is_open());
-  const Json saved = Json::parse(std::ifstream(pictures() / "Main.grf"));
+  const Json saved = SavedPicture("Main");
   EXPECT_EQ(saved.at("Comments"), "");
+  // The texts in the file are the English ones as well.
+  EXPECT_EQ(saved, BoilerPicture());
 }
 
 // A file outside the pictures folder, whose contents are compared at the end.
